The handling cost of a corrective invoice follows rules that the store tests pin only in part. The raising case checks nothing of the stored cost item but its FAKTOR, and neither the raising nor the lowering case checks the computed factor. Please pin the computed cost and totals in both directions, and the stored item of the raising case in full. Also cover the VAT code and rate that the cost gets from the invoice's AFAS mark, and the percentage read when KEZKOLTSEG is absent, empty or filled. A slip there puts a wrong amount on a tax document.

The handling cost is carried by a sign convention that is easy to get half right. The net cost takes the sign of the correction's sums, and the factor is -1 for a lowering correction, so the product of the two is always an addition. The lowering test looks at CostNet and CostVat, -1000 and -270, and then moves on to ComputeCorrectionTotals. It never looks at CostFactor, nor at the net and gross that ComputeCorrectionAmounts itself returns. If the factor came back as 1 there, those two checks would still pass.

The raising test is thinner on the item. Its last check selects FAKTOR alone from FORGVEG and compares it with "1". An item with the right factor but a wrong ERTEK, a wrong percentage or a wrong AFAKULCS satisfies that check just as well. Other checks in the test probably catch some of these through the VAT breakdown, but a failure there points at a sum and not at the column that is wrong.

Two small functions that feed this calculation also deserve direct cases. HandlingCostVatOf resolves a real code for the mark "I", gives "FA" for "F" and "NA" for anything else, the last two at rate 0. HandlingCostPercent answers 0 when the field is absent or empty. Both are declared in the store's header with exactly these rules. The fixture's invoices are marked "I", so the stores built on them probably never reach the other marks.

For the marks I call HandlingCostVatOf directly instead of storing a correction of an exempt invoice. A full store would need lines with a matching VAT code and would bring in the rules for line VAT, so a failure would say little about the cost. A table of four marks on one date, 2026.11.02, states the rule plainly. The empty mark belongs in it because "anything else" includes it. The rate comes from a database row for "I", so I compare it with a tolerance of 1e-6, which is far finer than any difference between VAT rates.

For the amounts I take the sums from the draft with ReadCorrectionSums, as the lowering test already does, and do not fill a CorrectionSums by hand. A hand-filled one would have to guess which of its members the cost is computed from. In the raising test this has to happen before the store, while the lines are still under the draft number, so it sits next to the totals that are computed there for the same reason.

The raising example works out as follows. Line 10 goes to 10 pieces and the cost is 10 %, which gives a cost of 2000 net and 540 VAT with factor 1, a net of 22000 and a gross of 27940. Today the stored item is accepted on the strength of "1". With the fuller comparison it has to read "KK 10 2000 2000 1 - HUF 27". The "-" in it is ELOJEL, which the insert statement writes as a literal, so it does not turn with the direction. The lowering example keeps its -1000 and -270 and additionally has to show factor -1, net -9000 and gross -11430 in both BRUTTOERT and BRUTTO.

The percentage case starts from a fixture whose edits map is empty, so form().header returns no value and the result is 0. An empty text must give 0 as well, since a user can clear the field. The text "2.5" must come back as 2.5, because a fractional percentage is legitimate and truncating it would change the cost. That number is exact in binary, so plain equality is safe.

No existing expectation is weakened: the FAKTOR comparison survives inside the longer row, and the other checks stay as they are. No helper of the fixture has to change, and the functions I call are already declared in helyesbitostore.h. What the tests should pin down is the convention itself, namely sign, factor, VAT code and percentage, so that a later change to any one of them fails at a line that names it.

@@ -300,6 +300,37 @@
     EXPECT_EQ(counter("VNAGYKER").last, 500);
 }
 
+// A panel without the edit and one whose edit was cleared both mean no handling cost.
+TEST_F(CorrectionStoreTest, TheHandlingCostPercentageIsZeroWithoutItsText) {
+    EXPECT_EQ(HandlingCostPercent(form().header), 0);
+    edits["KEZKOLTSEG"] = "";
+    EXPECT_EQ(HandlingCostPercent(form().header), 0);
+    edits["KEZKOLTSEG"] = "2.5";
+    EXPECT_EQ(HandlingCostPercent(form().header), 2.5);
+}
+
+// The cost item is taxed as the invoice is: the mark "I" gives the code in force on the
+// fulfilment date, any other mark a code without VAT.
+TEST_F(CorrectionStoreTest, TheVatOfTheHandlingCostFollowsTheVatMark) {
+    struct Case {
+        const char* mark;
+        const char* code;
+        double rate;
+    };
+    const Case cases[] = {
+        {"I", "27", 0.27},
+        {"F", "FA", 0},
+        {"N", "NA", 0},
+        {"", "NA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const HandlingCostVat vat = HandlingCostVatOf(td, c.mark, "2026.11.02");
+        EXPECT_EQ(vat.code, c.code);
+        EXPECT_NEAR(vat.rate, c.rate, 1e-6);
+    }
+}
+
 // A lowering correction of net -10 000 and VAT -2 700 with 10 % handling cost.
 TEST_F(CorrectionStoreTest, AHandlingCostLowersARefundAndIsStoredAsItsItem) {
     invoice("26KN002", 2000);
@@ -315,6 +346,11 @@
     const CorrectionAmounts a = ComputeCorrectionAmounts(sums, 10, false, 0.27);
     EXPECT_EQ(a.CostNet, -1000);
     EXPECT_EQ(a.CostVat, -270);
+    // The factor turns the negative cost into an addition to the negative sums.
+    EXPECT_EQ(a.CostFactor, -1);
+    EXPECT_EQ(a.NETTOERT, -9000);
+    EXPECT_EQ(a.BRUTTOERT, -11430);
+    EXPECT_EQ(a.BRUTTO, -11430);
     const CorrectionTotals shown = ComputeCorrectionTotals(td, st, form().header);
     EXPECT_EQ(shown.netto, -9000);
     EXPECT_EQ(shown.brutto, -11430);
@@ -369,6 +405,14 @@
     correct(10, "10");
     // The VAT rises, so today's date would be refused; the invoice's own is given.
     edits = {{"TELJKELT", "2026.11.02"}, {"KEZKOLTSEG", "10"}};
+    // The cost is positive here, so its factor leaves it as it is.
+    const CorrectionSums sums = ReadCorrectionSums(td, st);
+    const CorrectionAmounts a = ComputeCorrectionAmounts(sums, 10, false, 0.27);
+    EXPECT_EQ(a.CostNet, 2000);
+    EXPECT_EQ(a.CostVat, 540);
+    EXPECT_EQ(a.CostFactor, 1);
+    EXPECT_EQ(a.NETTOERT, 22000);
+    EXPECT_EQ(a.BRUTTOERT, 27940);
     // Computed while the draft still exists, to be compared with the stored header afterwards.
     const CorrectionTotals shown = ComputeCorrectionTotals(td, st, form().header);
     ASSERT_TRUE(store()) << testing::PrintToString(messages);
@@ -387,7 +431,13 @@
                   " " + whole(net + vat));
     EXPECT_EQ(shown.netto, net);
     EXPECT_EQ(shown.brutto, net + vat);
-    EXPECT_EQ(column("select FAKTOR from FORGVEG where BIZONYLAT = '26KN501'"), Rows{"1"});
+    // ELOJEL is "-" in either direction; the amounts and FAKTOR alone tell a raising item.
+    EXPECT_EQ(
+        column("select KOD || ' ' || cast(SZAZALEK as integer) || ' ' || cast(ERTEK as integer) || "
+               "' ' || cast(FTERTEK as integer) || ' ' || "
+               "FAKTOR || ' ' || ELOJEL || ' ' || DEVIZANEM || ' ' || AFAKULCS from FORGVEG "
+               "where BIZONYLAT = '26KN501'"),
+        Rows{"KK 10 2000 2000 1 - HUF 27"});
 }
 
 // A forint correction whose handling cost comes to a fraction (2.5 % of 750 is 18.75): the cost
